When the settings file holds something that is not a JSON object and it cannot be moved aside, loading leaves it in place but nothing protects it. If the obstacle later goes away, the next save silently replaces the user's file, and no copy is left. Such a file should not be written over. Saving should work again without a reload once the file can be moved aside, with the user told where it was kept, or once a file that blocked saving is gone. The alert at loading should also say that changes are not kept meanwhile.

The weak spot is the last part of `loadSettings`, which handles a file that was read but whose contents are of no use. It calls `keepUnreadableFileAside`, puts the returned name into the alert and goes on with empty lists. The comment there says that saving is not blocked in this case. That is right as long as the file has really been moved, because then nothing is left at the path to lose.

`keepUnreadableFileAside` can fail, however. It is documented to return an empty string when even the rename failed, and the present code passes that empty string straight to the alert without looking at it. The broken file is then still at its path, and no path is remembered, since `setUnreadableFile(std::nullopt)` ran at the start of the load. The check `isUnreadableFile(*path)` in `saveSettings` therefore answers false, and the code goes directly to `saveJSON`.

A concrete case shows the loss. Suppose `settings.json` holds `[1, 2]` and its folder is read-only at the time of the load. `parseSettingsFile` reports `notJSON` with the description "not a JSON object", the rename fails, and the alert has no kept name. The user then makes the folder writable and adds the word "tea". Under the present lines `saveJSON` replaces the file, so `[1, 2]` is gone and no `.bak` file exists. With real data, this could be a long vocabulary with one misplaced bracket that could have been repaired by hand.

I should be fair about how often this happens. Whatever stops the rename will usually stop the atomic write too, because both need to change the same folder. The loss therefore needs the cause to disappear between the load and a later save. That is exactly what happens when someone reads the alert and mends the permissions, so the careful user is the one who gets hurt.

The smallest remedy is to remember the path when `keptAs` is empty, so that the existing refusal applies. I want that, but it is not enough alone. Saving would then stay refused until the next load, even after the folder has been mended or the user has moved the broken file away by hand. In the second situation saving works today, so the bare block would make that case worse.

For that reason the block has to be re-examined when a save meets it. I put this into a file-local function, `makeWayForSaving`, which looks at what is at the path at that moment. If nothing is there, the save may go ahead. If the contents are still unusable, it tries once more to move the file aside, and the save goes ahead when that succeeds. In the remaining cases it returns a failure with the reason. It needs only the public static `parseSettingsFile` and functions the code already calls, so the class declaration stays as it is.

One case must stay refused although the file parses. When a remembered file has become readable, its lists have not been loaded in this session, and writing the value in memory over them would lose them. So `makeWayForSaving` treats `parsed.ok()` like `SettingsReadFailure::unreadable` and returns the same text as today, "%1 could not be read, so it is not written over". Only a load can lift that block, and I say so in the comment where `loadSettings` forgets the previous result.

The moment at which the block is lifted matters. I considered clearing it as soon as the way seems free, but `pathExists` could conceivably also answer false when the folder cannot be examined, and that still has to be checked. If the block is cleared only after `saveJSON` has succeeded, a wrong answer does no harm, because a failed write leaves the path remembered. The same rule covers a successful move followed by a failed write: the next save finds no file at the path and simply writes.

I clear the path only when the save was blocked on that same path, which is why `saveSettings` keeps the answer in `blocked`. A save to some other location says nothing about the remembered file, so it should not make the program forget it. An unblocked save skips `makeWayForSaving` and goes to `saveJSON` as it does now, without an extra read of the file.

With the new lines the example runs differently. After the failed rename the path is remembered. A save while the folder is still read-only parses `[1, 2]` again, fails to move it and returns "<path> could not be moved aside, so it is not written over". Once the folder is writable, saving "tea" first renames the file holding `[1, 2]` to a `.bak` name and then writes the new value to `settings.json`. `setActiveSettings(settings)` still runs in both situations, so the value is published either way.

The user also has to hear the right thing. Today the alert says "The vocabulary and the replacements start empty." whether or not the file was moved. When it stays in place, the text should add that changes are not kept while the file is in the way. When a save later moves the file, a second alert names the place where it was kept, because the first one could not. The title is the same in both, so a small `alertUnusableFile` holds it for loading and saving.

The recheck applies to every remembered path, so it also changes two cases for files that could not be read at the load. If such a file has gone by the time of a save, the save now succeeds, since there is nothing left to write over. If it has become readable but its contents are unusable, it is moved aside and the user is told. Both fit the purpose of the block, which is to protect a file that exists and may hold the user's lists.

The settings models already handle a failed save: both the vocabulary and the replacements model test the result of `saveSettings`, so a refusal reaches them in the form they know. A save that stays blocked on broken contents tries the rename again each time, and `keepUnreadableFileAside` logs its reason. I accept the repeated log line, because saves probably follow single actions of the user.

A test should load `[1, 2]` from a folder in which the rename fails, save, and expect a failure with the file's bytes unchanged. It should then make the folder writable, save again, and expect success, the new value in `settings.json` and `[1, 2]` in a `.bak` file. Further cases should remove the blocked file before saving and expect success, and repair it in place and expect a refusal until `loadSettings` has run. A permission-based setup has no effect when the tests run as root, so such a test has to skip itself there.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the settings file and publishes the current value. Loading sorts the outcome
  * into four cases: no file, a parsed file, one that cannot be read and one with unusable contents.
- * The path of an unreadable file is remembered, and saving consults it before writing. Both routes
- * publish through one setter, and the mutex guards the value and the remembered path.
+ * The path of a file left in place, because it could not be read or could not be moved aside, is
+ * remembered. Saving to that path looks at the file again: it goes ahead when the file is gone or
+ * can be moved aside by then, and is refused otherwise. Both routes publish through one setter, and
+ * the mutex guards the value and the remembered path.
  */
 #include "Core/SettingsManager.h"
 
@@ -21,6 +23,48 @@
     return title;
 }
 
+// The alert for a file that was read but whose contents are of no use. Loading and saving both
+// give it, each with the consequence that fits.
+void alertUnusableFile(const QString& path, const QString& reason, const QString& keptAs,
+                       const QString& consequence) {
+    alertUnreadableFile(QStringLiteral("The vocabulary and replacements could not be read"),
+                        {path, reason, keptAs}, consequence);
+}
+
+// What loading a file with unusable contents means for the user; `keptAs` is empty when the file
+// could not be moved aside.
+QString startsEmptyConsequence(const QString& keptAs) {
+    if (!keptAs.isEmpty()) {
+        return QStringLiteral("The vocabulary and the replacements start empty.");
+    }
+    return QStringLiteral("The vocabulary and the replacements start empty, and changes to them "
+                          "are not kept while the file is in the way.");
+}
+
+// Looks again at a file that the last load left in place, before a save to its path. Succeeds when
+// nothing is there any more or when the file could be moved aside now; otherwise says why the file
+// must not be written over.
+Result<void, QString> makeWayForSaving(const QString& path) {
+    if (!pathExists(path)) {
+        return {};
+    }
+    const auto parsed = SettingsManager::parseSettingsFile(path);
+    // A file that has become readable is refused too: its lists were never loaded, so writing the
+    // value in memory over them would lose them.
+    if (parsed.ok() || parsed.error().kind == SettingsReadFailure::unreadable) {
+        return fail(QStringLiteral("%1 could not be read, so it is not written over").arg(path));
+    }
+    const QString& reason = parsed.error().description;
+    const QString keptAs = keepUnreadableFileAside(path, reason);
+    if (keptAs.isEmpty()) {
+        return fail(QStringLiteral("%1 could not be moved aside, so it is not written over").arg(path));
+    }
+    // The alert at loading could not name this place.
+    alertUnusableFile(path, reason, keptAs,
+                      QStringLiteral("Changes to the vocabulary and the replacements go to a new file."));
+    return {};
+}
+
 } // namespace
 
 SettingsManager::SettingsManager(QObject* parent) : QObject(parent) {}
@@ -53,8 +97,8 @@
     if (!path) {
         return;
     }
-    // Forgets the result of the previous load, so a file that has become readable or has gone can
-    // be saved to again.
+    // Forgets the result of the previous load. Saving copes by itself with a file that has gone or
+    // can be moved aside, but only a load lets a file that has become readable be saved to again.
     setUnreadableFile(std::nullopt);
     // Saving the defaults also publishes them, so this branch needs no assignment of its own. The
     // result is dropped because a failed write still leaves the defaults active.
@@ -83,12 +127,14 @@
         }
         return;
     }
-    // Moving the file aside comes before the alert, which names where it was kept. Saving is not
-    // blocked in this case.
+    // Moving the file aside comes before the alert, which names where it was kept. Saving is
+    // blocked only when the file could not be moved: it is then the user's one copy, and a save
+    // has to make way for it first.
     const QString keptAs = keepUnreadableFileAside(*path, error.description);
-    alertUnreadableFile(QStringLiteral("The vocabulary and replacements could not be read"),
-                        {*path, error.description, keptAs},
-                        QStringLiteral("The vocabulary and the replacements start empty."));
+    if (keptAs.isEmpty()) {
+        setUnreadableFile(*path);
+    }
+    alertUnusableFile(*path, error.description, keptAs, startsEmptyConsequence(keptAs));
     // A default value would bring back the default word, while the alert says the vocabulary
     // starts empty.
     Settings empty;
@@ -103,12 +149,19 @@
         return fail(QStringLiteral("Could not find settings file URL"));
     }
     Result<void, QString> written;
-    // Refusing here leaves the file on disk untouched, but the code goes on, so the new value is
-    // still published below and the caller gets the reason.
-    if (isUnreadableFile(*path)) {
-        written = fail(QStringLiteral("%1 could not be read, so it is not written over").arg(*path));
-    } else {
+    // A refusal leaves the file on disk untouched, but the code goes on, so the new value is still
+    // published below and the caller gets the reason.
+    const bool blocked = isUnreadableFile(*path);
+    if (blocked) {
+        written = makeWayForSaving(*path);
+    }
+    if (written.ok()) {
         written = saveJSON(settings.toJson(), *path);
+    }
+    // Only a successful write lifts the block: the file at the path is then this value. After a
+    // failed one the next save looks at the path again.
+    if (blocked && written.ok()) {
+        setUnreadableFile(std::nullopt);
     }
     setActiveSettings(settings);
     if (!written.ok()) {
@@ -121,6 +174,8 @@
     return {};
 }
 
+// Remembers the file that loading left in place, either unreadable or with unusable contents that
+// could not be moved aside; none when saving is free.
 void SettingsManager::setUnreadableFile(std::optional<QString> path) {
     std::lock_guard lock(mutex_);
     unreadableFile_ = std::move(path);
@@ -136,8 +191,9 @@
     auto document = readJsonFile(path);
     if (!document.ok()) {
         const JsonReadError& error = document.error();
-        // The distinction decides what loading does: an unreadable file stays where it is and
-        // blocks saves, while any other failure has it kept aside.
+        // The distinction decides what loading does, and saving to a file left in place: an
+        // unreadable file stays where it is and blocks saves, while any other failure has it kept
+        // aside, and blocks saves only as long as that does not succeed.
         return fail(SettingsReadError{error.kind == JsonReadFailure::unreadable
                                           ? SettingsReadFailure::unreadable
                                           : SettingsReadFailure::notJSON,
